The look of the program can be changed only after it is running. The address it opens first already takes a query, but a skin or theme named there has no effect on what is drawn. A launcher entry therefore cannot open the program in a chosen look.

Please let the first address carry `skin` and `theme`, as in `/settings?skin=simple&theme=light`. Both should apply before anything is drawn and be remembered like a choice made in the settings. Unrecognised values should leave the current look alone, and neither key should stay in the address that is opened.

The constructor settles the look in two steps. It creates `Looks` and gives it whatever `readSkin(m_storage)` answers, and then it creates `UiStore`, which loads the theme preference from the same storage. `m_options.initialRoute` plays no part in either step, so storage alone decides the look. The first address may have a query, but a `skin` or `theme` in it is just another pair that travels on to the router.

Take a device whose stored skin is `crispdark`, started with `/settings?skin=simple&theme=light`. At present `readSkin` answers `crispdark`, `setSkin` receives that, and the theme stays whatever was stored. With the new lines, `takeStartLook` returns `simple` and `light`, the skin is written under `KEY_SKIN` and passed to `setSkin`, and `setTheme` receives `light`. The address held in `m_options.initialRoute` becomes `/settings`.

I want the choice stored rather than held for one run. The skin is read from storage again on a reload, so a value that lived only in `Looks` would probably vanish as soon as someone signs out or changes a setting. Keeping it separately would also raise the question of which one wins when the user picks another skin in the settings. Writing it to the place where the settings keep it avoids both problems: the address acts as a choice made at start, and any later choice replaces it.

The order matters on a first run. `readSkin` recognises a first run by the absence of a stored skin, and it then stores the dark theme if no theme exists. If I wrote the skin from the address first, that check would no longer see a first run, and the theme would fall back to `system`. So `readSkin` is called before the write, even though its answer may be replaced. For `/?skin=simple` on an empty storage, the result is the `simple` skin with the dark theme, and a `theme` key in the address still overrides that dark theme afterwards.

The theme goes through `UiStore::setTheme` instead of a direct `setItem`. That setter writes the preference at once and passes the result to `Looks`, so the store's own value, the stored text and the drawn colours agree. It is called right after the store is created. The store has loaded the old theme by then, but the constructor has not yet published anything to QML, so no view can draw with the old value.

Neither value can be taken on trust, because a typing mistake would then change a saved preference. `setTheme` turns any unknown text into `system`, so `theme=drak` would quietly drop the user's choice. I therefore accept only `light`, `dark` and `system`. For the skin I compare the text with `normalizedSkin(skin)` and accept it only when normalising changes nothing. This keeps the list of skins where it is now, and a misspelt name does not move the user to the plain look. An empty value such as `skin=` is ignored as well.

Both keys leave the address whether or not their values were accepted. If they stayed, the router's address would go on naming a look that the user may have changed since, and it would show up in the query that QML reads. The other query items keep their order, and the path and the fragment stay in the `RouteTarget` that is written back. When neither key is present, `takeStartLook` returns before it touches the address, so an ordinary start address is not even rewritten by a parse and format round trip.

I considered reading the keys in the router on each navigation. That would let any link inside the program change the device's look, which is far more than a start option needs. It would also come later in the constructor, after the look has already been settled from storage. Doing the work once in the constructor limits it to the address that the program is started with. `RouteTarget` already offers `parse`, `queryValue` and `address`, so no second query parser is needed.

The rule also holds when nobody is signed in. The guard will probably send `/settings` to the sign-in view in that case, but the look has been taken out and stored before the router exists, so the sign-in view is drawn with it. `readSkin` itself is unchanged, which matters because the tests call it directly and expect `branchy` from an empty storage.

A test should start with an empty storage and `/?skin=simple`, then expect `looks().skin()` to be `simple` and `ui().theme()` to be `dark`. A second one should start with a stored skin and `/settings?x=1&skin=simple&theme=light`, and check the look, the stored skin and that only `x` remains in the query. A third should use `skin=nosuch&theme=drak` and check that the stored preferences are untouched while both keys are gone. It is also worth calling `reload()` after the second case, to pin down that the chosen look survives it.

@@ -30,6 +30,7 @@
 #include <QQuickStyle>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillo::app {
@@ -39,6 +40,11 @@
 const char *const ENGINE_PROPERTY = "_quilloBootstrap";
 const QString KEY_SKIN = QStringLiteral("quillo_skin");
 const QString KEY_THEME = QStringLiteral("quillo.theme");
+// Query keys of the first address that choose the look, and the themes it may name.
+const QString QUERY_SKIN = QStringLiteral("skin");
+const QString QUERY_THEME = QStringLiteral("theme");
+const QStringList THEMES
+    = { QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system") };
 
 // QML asks each engine for its stores once; the engine's own Bootstrap answers.
 // Type registration is process-wide, so each name is registered once.
@@ -62,6 +68,35 @@
         return store;
     });
 }
+
+// The look named in the first address; an empty member leaves the stored choice alone.
+struct StartLook {
+    QString skin;
+    QString theme;
+};
+
+// Takes the look out of `address`: "/settings?skin=simple&x=1" becomes "/settings?x=1".
+// Unknown names are dropped too, so that a typing mistake changes no preference. An address
+// without these keys stays as it is.
+StartLook takeStartLook(QString &address)
+{
+    StartLook look;
+    RouteTarget target = RouteTarget::parse(address);
+    if (!target.hasQueryKey(QUERY_SKIN) && !target.hasQueryKey(QUERY_THEME))
+        return look;
+    const QString skin = target.queryValue(QUERY_SKIN);
+    // Normalizing leaves only the names of real skins unchanged.
+    if (!skin.isEmpty() && normalizedSkin(skin) == skin)
+        look.skin = skin;
+    const QString theme = target.queryValue(QUERY_THEME);
+    if (THEMES.contains(theme))
+        look.theme = theme;
+    target.query.removeIf([](const QPair<QString, QString> &item) {
+        return item.first == QUERY_SKIN || item.first == QUERY_THEME;
+    });
+    address = target.address();
+    return look;
+}
 } // namespace
 
 Bootstrap::Bootstrap(QQmlEngine &engine, core::LocalStorage &storage, core::Host &host,
@@ -79,10 +114,21 @@
     if (!m_options.colorScheme)
         m_options.colorScheme = std::make_shared<PortalColorScheme>();
     m_looks = std::make_unique<Looks>(m_options.colorScheme.get());
-    m_looks->setSkin(readSkin(m_storage));
+    // A look named in the first address is stored like one chosen in the settings. readSkin
+    // goes first: it knows the first run by the missing skin and stores that run's theme.
+    const StartLook startLook = takeStartLook(m_options.initialRoute);
+    QString skin = readSkin(m_storage);
+    if (!startLook.skin.isEmpty()) {
+        skin = startLook.skin;
+        m_storage.setItem(KEY_SKIN, skin);
+    }
+    m_looks->setSkin(skin);
 
     // The stores.
     m_ui = std::make_unique<UiStore>(m_storage, m_host, *m_looks);
+    // The setter stores the theme and hands it to the looks.
+    if (!startLook.theme.isEmpty())
+        m_ui->setTheme(startLook.theme);
     // The sessions are restored before the first route goes through the guard.
     m_auth = std::make_unique<AuthServices>(m_storage, m_options.credentials);
     m_router = std::make_unique<Router>(&m_auth->store());
